In decrypt_text, the code that takes the stored text apart at its colons is hard to follow: two separate checks reject a wrong number of parts. Make the five-part rule easy to read and check, with the same results and messages for callers.

After the enc:v1 prefix check, decrypt_text splits the stored text with an open-ended for loop. That loop has no condition in its header, advances a separate count, and leaves through a break when no colon remains. The rule it enforces is simple: there must be exactly five parts. It is nevertheless enforced in two places. A test inside the loop catches a sixth part before it would be written past the end of parts, and a test after the loop catches too few. Both return the same format_error, so a reader has to trace count to see that they complement each other.

I want the splitting in a small helper in the unnamed namespace that answers one yes-or-no question. Since five parts means four separators, a loop bounded by the array size can cut off the first four parts and fail as soon as a colon is missing. What remains is the fifth part, and it must contain no further colon. The helper fills the caller's array and returns a bool, rather than returning an optional array, because the code below can then go on indexing parts as it does now. Only one rejection for the part count is left in decrypt_text.

Take enc:v1:a:b, which has four parts. Today the loop breaks with count at 4 and the later check returns the format error; with the helper, the fourth search finds no colon and the result is the same error. For enc:v1:a:b:c:d, the present loop rejects the text when it starts on a sixth part, while the helper is left with c:d, sees the colon and returns false. Both versions accept enc:v1:a:b:c as a split, with a in parts[2], and go on to decode the nonce.

Empty parts need care. A text ending in its fourth colon has an empty fifth part, which counts as a part today and must still count, so the helper does not test for emptiness. Tests should pin down four, five and six parts as well as that trailing colon. On failure the array may be partly filled, which is harmless because decrypt_text returns at once.

@@ -56,6 +56,19 @@
   if (!created) return std::unexpected("Failed to persist encryption key: " + created.error());
   if (!*created) return std::optional<StorageKey>();
   return std::optional<StorageKey>(key);
+}
+
+// Splits `stored` at its colons into `parts`; false when it does not have
+// exactly that many parts. A part may be empty.
+bool split_payload(std::string_view stored, std::array<std::string_view, 5>& parts) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::size_t colon = stored.find(':');
+    if (colon == std::string_view::npos) return false;
+    parts[i] = stored.substr(0, colon);
+    stored.remove_prefix(colon + 1);
+  }
+  parts.back() = stored;
+  return stored.find(':') == std::string_view::npos;
 }
 
 }  // namespace
@@ -137,15 +150,7 @@
   if (!stored.starts_with(kPrefix)) return std::string(stored);
   const std::string format_error = "Encrypted payload format is invalid";
   std::array<std::string_view, 5> parts;
-  std::size_t count = 0;
-  for (std::string_view rest = stored;;) {
-    const std::size_t colon = rest.find(':');
-    if (count == parts.size()) return std::unexpected(format_error);
-    parts[count++] = rest.substr(0, colon);
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  if (count != parts.size()) return std::unexpected(format_error);
+  if (!split_payload(stored, parts)) return std::unexpected(format_error);
 
   auto nonce = base64_decode(parts[2]);
   if (!nonce) return std::unexpected("Failed to decode encryption nonce: " + nonce.error());
